The tests of the data and plot records mostly check each state once and only partly. A missing marker has only its h or its phase compared with 0. The extremes are not checked for patterns whose values are all negative, and the y value of the single-point record is stored but not compared. No test grows the arrays, or uses a record again after a release or a failed allocation. Please extend these tests to cover those cases, including point and marker counts that disagree with the arrays. The records themselves must not change, and every existing expectation must still hold.

The records keep two things apart that are easy to confuse: how many points or markers the caller says there are, and how many elements the arrays really have. Allocate and Release change the arrays, while SetPointCount and SetMarkerCount change the counts. Whatever reads the arrays has to respect both numbers, and the present tests probe that agreement in only a few spots.

The marker checks show the weakness best. For markers 0, 5 and -1 only MarkerH is compared with 0. Once the count is 10 and exceeds the four allocated markers, only MarkerPhase(5) is compared with 0. The other parts are never looked at in either situation.

The phase is the wrong part to rely on there. A packed code holds h, k and l with 128 added, so a lookup that answers a missing marker with a code of 0 gives phase 0 but h, k and l of -128. Under the present check for marker 5 with a count of 10, that faulty lookup passes, because 0 equals 0. Comparing all four parts with 0 makes it fail, because the result is then 0, -128, -128, -128.

The opposite disagreement is also worth a case: a count lower than the number of allocated markers. With a count of 2, marker 2 still has to decode to 31, 127, -128, 0. Marker 3 has a stored code with phase 2, but it lies past the count and has to read as missing. The existing comment says that the lookup has to respect the capacity too, which implies that the count is a limit in its own right.

The extremes have a similar gap. The single-point record is filled with x = 12.5 and y = -1, yet only its x extremes are compared. A maximum search that starts from 0 instead of from the first point returns 12.5 for that x, so it passes today, although it returns 0 for the y value of -1. Checking MinY and MaxY of that record closes this gap at once.

I also want a pattern that lies below zero on both axes and has several points. With x values -4, -1, -9 and y values -0.5, -30, -2, the correct answer is -9, -1, -30, -0.5. A search that starts its maximum at 0 gives 0 for both maxima instead. The y maximum stands at the first point and the x maximum in the middle, so the position of the extreme does not hide a mistake either.

For the point count, the present Extremes test lowers it to 2 and checks the two maxima. I add the two minima, then a count of 0, which must give 0 for every extreme although four points are stored. Then I set a count of 100 on the same four points. That last case differs from an empty record with a large count, because here the arrays exist and the search has to stop inside them, at 1, 9, 3, 7.

Resizing is tested for shrinking, and the check at index 49 is sound, but the arrays never grow again. The header promises that Allocate keeps the leading contents and leaves the point count to the caller. I therefore set the count to 100 before shrinking, expect it to remain 100 afterwards, and expect the extremes to cover only the 50 remaining points. Growing to 80 then has to keep those 50 points in all three arrays. I do not assert what the 30 new elements hold, because nothing promises a value for them.

A record is also meant to survive a release or a failed allocation and be used again. After each of these I set a nonzero point count, require that there are no arrays and that every extreme is 0, and then fill the record with a new, small pattern. After the failure I also repeat the failing call, since a caller may well try twice. The refilled record has to report only the new points.

A plot adds a second set of arrays, and its IsAllocated hides the one of TData. Filling a TPlotData through a TData reference allocates points but no plot, so the two questions must give different answers. I then allocate and release the plot twice, with 2 and then 5 markers, and check that the first point outlives each release. I write that point after each allocation, so the case rests only on what Release promises.

The failure test covers zero points and impossible marker arrays, but not impossible point arrays on a record that already holds a plot. Allocating 6 points and 2 markers and then asking for -1 points has to leave neither points nor plot arrays, with status psEmpty. The header says that a failure leaves the plot arrays unallocated, so an empty calculated array and a marker capacity of 0 follow from it.

To keep this readable, I collect the four extremes into one vector and the four marker parts into another. I considered a helper that makes four separate comparisons, but its failures would point at the helper instead of at the case. A vector comparison reports the line of the case and prints all four values. Only the check for a record without points is a helper with several expectations, because it also covers the capacity and the three arrays.

I leave some things out on purpose. Whether a plot with zero markers counts as a failure is not clear from the declarations, so I do not fix an answer in a test. The file readers and the histogram reference are separate subjects, and they would need input files or a histogram object that these tests do not use.

No expectation is weakened. The check that a fresh record has an empty x array moves into the helper, and the single-part marker comparisons become comparisons of all four parts that still include the old one. Everything new rests on the declared behaviour of the records, so the program itself needs no change. If one of these cases fails, I would treat it as a fault in the record and not adjust the expected value.

@@ -17,6 +17,29 @@
     d.Y()[i] = y[i];
   }
   d.SetPointCount(static_cast<int>(x.size()));
+}
+
+// The extremes of d as MinX, MaxX, MinY and MaxY, so that one comparison covers all four.
+std::vector<float> Extent(const TData& d) { return {d.MinX(), d.MaxX(), d.MinY(), d.MaxY()}; }
+
+// Marker m of p (1-based) as phase, h, k and l.
+std::vector<int> Marker(const TPlotData& p, int m) {
+  return {p.MarkerPhase(m), p.MarkerH(m), p.MarkerK(m), p.MarkerL(m)};
+}
+
+// What the two give where there is no point or no such marker.
+const std::vector<float> NoExtent(4, 0.0f);
+const std::vector<int> NoMarker(4, 0);
+
+// Checks that d has no point arrays and that its extremes are 0, whatever its point count says. For
+// a plot this asks about the points alone, since IsAllocated is the one of TData here.
+void ExpectNoPoints(const TData& d) {
+  EXPECT_FALSE(d.IsAllocated());
+  EXPECT_EQ(d.Capacity(), 0);
+  EXPECT_TRUE(d.X().empty());
+  EXPECT_TRUE(d.Y().empty());
+  EXPECT_TRUE(d.Third().empty());
+  EXPECT_EQ(Extent(d), NoExtent);
 }
 
 TEST(PlotData, FreshRecordsAreEmpty) {
@@ -36,7 +59,8 @@
   EXPECT_EQ(p.MarkerCount(), 0);
   EXPECT_EQ(p.MarkerCapacity(), 0);
   EXPECT_EQ(p.HistogramRef(), nullptr);
-  EXPECT_TRUE(p.X().empty());
+  ExpectNoPoints(p);
+  EXPECT_EQ(Marker(p, 1), NoMarker);
   EXPECT_TRUE(p.Calculated().empty());
 }
 
@@ -49,6 +73,7 @@
     d.Y()[i] = static_cast<float>(2 * i);
     d.Third()[i] = static_cast<float>(3 * i);
   }
+  d.SetPointCount(100);
   // Shrinking from 100 to 50 has to carry over three arrays. At index 49, the last one kept, they
   // hold 49, 2 * 49 = 98 and 3 * 49 = 147.
   d.Allocate(50);
@@ -58,10 +83,28 @@
   EXPECT_EQ(d.X()[49], 49.0f);
   EXPECT_EQ(d.Y()[49], 98.0f);
   EXPECT_EQ(d.Third()[49], 147.0f);
-
-  // Zero points is a valid allocation without elements.
+  // The point count is the caller's and still says 100; the extremes stop at the 50 points left.
+  EXPECT_EQ(d.PointCount(), 100);
+  EXPECT_EQ(Extent(d), (std::vector<float>{0, 49, 0, 98}));
+
+  // Growing keeps these 50 points too, in all three arrays.
+  d.Allocate(80);
+  EXPECT_EQ(d.Capacity(), 80);
+  ASSERT_EQ(d.X().size(), 80u);
+  ASSERT_EQ(d.Y().size(), 80u);
+  ASSERT_EQ(d.Third().size(), 80u);
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.X()[i], static_cast<float>(i));
+    EXPECT_EQ(d.Y()[i], static_cast<float>(2 * i));
+    EXPECT_EQ(d.Third()[i], static_cast<float>(3 * i));
+  }
+
+  // Zero points is a valid allocation without elements, and so without extremes.
   d.Allocate(0);
   EXPECT_TRUE(d.IsAllocated());
+  EXPECT_TRUE(d.X().empty());
+  EXPECT_EQ(Extent(d), NoExtent);
   EXPECT_EQ(d.Capacity(), 0);
 }
 
@@ -80,6 +123,18 @@
   EXPECT_TRUE(d.X().empty());
   EXPECT_EQ(d.Status(), psObserved);
   EXPECT_EQ(d.Title(), "kept");
+
+  // A count without arrays finds no point, and a second release changes nothing.
+  d.SetPointCount(10);
+  ExpectNoPoints(d);
+  d.Release();
+  ExpectNoPoints(d);
+
+  // The record can be filled again and then knows the new points alone.
+  Fill(d, {2, 3}, {-5, 8});
+  EXPECT_TRUE(d.IsAllocated());
+  EXPECT_EQ(d.Capacity(), 2);
+  EXPECT_EQ(Extent(d), (std::vector<float>{2, 3, -5, 8}));
 }
 
 TEST(PlotData, FailedAllocationLeavesNoArrays) {
@@ -96,6 +151,18 @@
   EXPECT_TRUE(d.Y().empty());
   EXPECT_TRUE(d.Third().empty());
   EXPECT_EQ(d.Status(), psEmpty);
+
+  // Failing again, now with a point count left over, still leaves nothing to read.
+  d.SetPointCount(20);
+  d.Allocate(-1);
+  ExpectNoPoints(d);
+  EXPECT_EQ(d.Status(), psEmpty);
+
+  // The failure does not stick: a valid size allocates as usual.
+  Fill(d, {6, 5, 7}, {1, 0, 2});
+  EXPECT_TRUE(d.IsAllocated());
+  EXPECT_EQ(d.Capacity(), 3);
+  EXPECT_EQ(Extent(d), (std::vector<float>{5, 7, 0, 2}));
 }
 
 TEST(PlotData, PlotAllocateSizesAllSixArrays) {
@@ -118,6 +185,33 @@
   EXPECT_EQ(p.MarkerCount(), 0);
   EXPECT_EQ(p.MarkerCapacity(), 0);
   EXPECT_TRUE(p.Calculated().empty());
+}
+
+TEST(PlotData, PointsBecomeAPlotAndBack) {
+  // Fill sees the base record, so it allocates the points and no plot.
+  TPlotData p;
+  Fill(p, {3, 1, 2}, {-2, -6, -4});
+  EXPECT_TRUE(p.TData::IsAllocated());
+  EXPECT_FALSE(p.IsAllocated());
+  EXPECT_EQ(Extent(p), (std::vector<float>{1, 3, -6, -2}));
+  EXPECT_EQ(Marker(p, 1), NoMarker);
+
+  // The plot arrays come and go, with another marker capacity each time; the points stay.
+  for (int markers : {2, 5}) {
+    SCOPED_TRACE(markers);
+    p.Allocate(3, markers);
+    ASSERT_TRUE(p.IsAllocated());
+    EXPECT_EQ(p.Calculated().size(), 3u);
+    EXPECT_EQ(p.MarkerCapacity(), markers);
+    p.X()[0] = static_cast<float>(10 * markers);
+    p.Release();
+    EXPECT_FALSE(p.IsAllocated());
+    ASSERT_EQ(p.X().size(), 3u);
+    EXPECT_EQ(p.X()[0], static_cast<float>(10 * markers));
+    // A marker count without arrays finds no marker.
+    p.SetMarkerCount(markers);
+    EXPECT_EQ(Marker(p, 1), NoMarker);
+  }
 }
 
 TEST(PlotData, PlotAllocateFailuresSetTheStatus) {
@@ -140,6 +234,18 @@
   EXPECT_EQ(q.Capacity(), 8);
   EXPECT_EQ(q.Status(), psObserved);
   EXPECT_TRUE(q.MarkerCodes().empty());
+
+  // Points that cannot be allocated take an existing plot with them, status 0.
+  TPlotData r;
+  r.Allocate(6, 2);
+  r.SetStatus(psEngine);
+  r.SetPointCount(6);
+  r.Allocate(-1, 2);
+  EXPECT_FALSE(r.IsAllocated());
+  ExpectNoPoints(r);
+  EXPECT_EQ(r.Status(), psEmpty);
+  EXPECT_TRUE(r.Calculated().empty());
+  EXPECT_EQ(r.MarkerCapacity(), 0);
 }
 
 TEST(PlotData, MarkerCodesDecode) {
@@ -165,11 +271,17 @@
     EXPECT_EQ(p.MarkerL(m), c.l);
   }
   // Markers that do not exist decode to 0 instead of reading past the arrays.
-  for (int m : {0, 5, -1}) EXPECT_EQ(p.MarkerH(m), 0);
+  // All four parts are compared: a code of 0 would give phase 0 as well, but -128 for h, k and l.
+  for (int m : {0, 5, -1}) EXPECT_EQ(Marker(p, m), NoMarker);
   // The count now exceeds the four allocated markers, so marker 5 lies within the count but
   // outside the arrays; the lookup has to respect the capacity too.
   p.SetMarkerCount(10);
-  EXPECT_EQ(p.MarkerPhase(5), 0);
+  EXPECT_EQ(Marker(p, 5), NoMarker);
+  EXPECT_EQ(Marker(p, 4), (std::vector<int>{1, -128, 127, -1}));
+  // With the count at 2, markers 3 and 4 are still stored but no longer exist.
+  p.SetMarkerCount(2);
+  EXPECT_EQ(Marker(p, 2), (std::vector<int>{31, 127, -128, 0}));
+  for (int m : {3, 4}) EXPECT_EQ(Marker(p, m), NoMarker);
 }
 
 TEST(PlotData, Extremes) {
@@ -186,11 +298,25 @@
   // stored but no longer considered.
   EXPECT_EQ(d.MaxX(), 4.0f);
   EXPECT_EQ(d.MaxY(), 5.0f);
+  EXPECT_EQ(d.MinX(), 1.0f);
+  EXPECT_EQ(d.MinY(), 3.0f);
+  // No point counts at 0, and a count past the four stored points stops at the last of them.
+  d.SetPointCount(0);
+  EXPECT_EQ(Extent(d), NoExtent);
+  d.SetPointCount(100);
+  EXPECT_EQ(Extent(d), (std::vector<float>{1, 9, 3, 7}));
 
   TData one;
   Fill(one, {12.5f}, {-1});
   EXPECT_EQ(one.MaxX(), 12.5f);
   EXPECT_EQ(one.MinX(), 12.5f);
+  EXPECT_EQ(one.MaxY(), -1.0f);
+  EXPECT_EQ(one.MinY(), -1.0f);
+
+  // With every value below zero, a maximum of 0 would belong to no point.
+  TData below;
+  Fill(below, {-4, -1, -9}, {-0.5f, -30, -2});
+  EXPECT_EQ(Extent(below), (std::vector<float>{-9, -1, -30, -0.5f}));
 
   // A point count beyond the arrays (as a fetch that could not allocate
   // leaves it) never reads past them.
